When someone leaves and comes back on line while the question for an express message to them is still open, the typed text is silently dropped although they are in the users tree again. A message answered in that situation should reach the returned user.

send_express_message looks the user up, asks for the text, and then passes the same userNode to sendText. The question lets events run, as the comment there says, so the users tree can change before the answer arrives. If the user's node is removed and the same user is then added again, the tree probably gives the new node a fresh id. The old userNode then names nothing, sendText returns false, and that result is ignored here. The text is lost although its addressee can be reached.

The id names a node, while the record's MachineId names the copy behind it, so MachineId is what can recognise a returning user. I read it before asking, because the node pointer may dangle afterwards. Once there is an answer, a small helper keeps userNode if the tree still holds it, and otherwise asks FindUserNode for the same machine. Matching by nickname would be wrong, since two users can share one, and reusing the old address would miss a user who returns from another one. I leave sendText alone: it gets only an id, which tells it nothing about a user whose node is already gone.

Suppose the question opens for node 12 with MachineId "AB12CD34EF", and that user returns as node 31 before the answer "lunch?". Today sendText gets 12 and sends nothing; with the change it gets 31 and dials the address in the new record. If node 12 is still there, sendText gets 12 in both cases.

If the user has not returned, the helper gives back the old id, so still nothing is sent. An empty MachineId must skip the search, because it could match an unrelated node that has no identifier either. A cancelled question still sends nothing. A test should use a scripted prompt that removes the user and adds it again before answering, then check that the message arrives; a second case should leave the user out and expect no connection.

@@ -26,6 +26,17 @@
 // Set on a connection once its outcome is logged, so that an error after a
 // timeout (or the other way round) is not logged twice.
 constexpr quint8 Logged = 1;
+
+// The node that stands for a user now: `userNode` while the tree holds it,
+// else the node of the same machine, since a user who left and came back has
+// a new one. Still `userNode` when the user is gone.
+quint64 nodeNow(UsersTree &users, quint64 userNode, const QString &machineId)
+{
+    if (users.model().find(userNode) || machineId.isEmpty())
+        return userNode;
+    const RecordTree::Node *returned = users.FindUserNode(machineId);
+    return returned ? returned->id : userNode;
+}
 } // namespace
 
 ExpressMessages::ExpressMessages(const CopyContext &copy, QObject *parent)
@@ -63,10 +74,13 @@
     const RecordTree::Node *user = m_copy.users().model().find(userNode);
     if (!user)
         return;
+    // Copied before asking: the node may be gone when the answer comes.
+    const QString machineId = user->rec.MachineId;
     const std::optional<QString> text = askText(user->text);
-    // The question let events run: the user may have gone meanwhile.
+    // The question let events run: the user may have gone meanwhile, or have
+    // come back under another node.
     if (text)
-        sendText(userNode, *text);
+        sendText(nodeNow(m_copy.users(), userNode, machineId), *text);
 }
 
 bool ExpressMessages::sendText(quint64 userNode, const QString &text)
